The word graph tests judge a graph almost entirely from outside: they look up chosen words, ask for numbers back, and compare totals. Beyond its size, the node array itself goes unexamined, although it is what the build step writes out and what every walk reads. A stray path to an unlisted word or a wrong count in a node could pass unnoticed, in the built-in graph too. The tests should confirm that the stored nodes keep their counts consistent and spell exactly the expected words, in order, and that words with different endings are not merged.

The word graph is one flat array of GraphNode records, and both find() and word() work by walking it. The program's header describes every field: letters says which edges leave a state and whether a word ends there, firstEdge says where those edges start, words counts the words through a node, and wordsBefore counts the words numbered ahead of an edge. The tests should hold the array to that description, because the build step writes the same kind of array out as C++.

Today they mostly go through the accessors. In the test with cat, cats and dog, the loop tries ten strings that must not be found, such as "dogs" and "tac". If a fault in the builder also let the graph accept "cot", none of those ten strings would show it. In isMinimal, the array is measured by built.states and built.nodes.size(), which says how many nodes there are but nothing about what they contain.

The built-in graph has the same blind spot on a larger scale. The test compares wordCount() with the size of the list and then finds each listed word at its own index. Suppose the array also held a path spelling an unlisted word, on an edge whose words field is 0. The total would still match and each listed word would still get the right number, so those checks would pass. Trying more absent strings cannot close this gap, because there are far too many strings to try.

The direct answer is to read the array and enumerate what it spells. I want a helper that takes a graph and the sorted list of expected words, first checks that the counts in every node agree with each other, and then follows every edge and compares the resulting list with the expected one. It uses nodes() and the two documented uses of the letters field, and it calls neither find() nor word(). A mistake shared by the builder and the lookups therefore cannot hide itself.

The count check works on each node in isolation. It starts at 1 if WordEnds is set and at 0 otherwise, then goes through the letters in alphabetical order. Each edge must lie inside the array, must carry at least one word, and must have a wordsBefore equal to the running total, to which its own words are then added. At the end the total must equal the node's words. This is the header's definition restated, so it assumes nothing about the order in which the builder lays out states.

I considered comparing the built-in array with a fresh buildWordGraph() result node by node. That would tie the test to one particular arrangement of states, and it would accept any fault that the builder makes the same way both times. Comparing spelled words with the list relies on the data alone, and it gives a readable failure when something is off.

The walk must not run away on a broken array. An edge that leads back to an earlier state could form a loop, and a plain recursion would never return. I therefore pass the length of the longest expected word: once a prefix is longer than that, it is recorded as if it were a word and followed no further, so it appears as an extra entry in the comparison. The count check runs first and uses fatal assertions, so the walk only starts on an array whose edges are in bounds and whose edges all carry words. Since the counts split at each branch, the number of paths at any depth also stays bounded by the start's count.

A worked example makes the layout concrete. For at, ate and cat, the start has bits for a and c and a words value of 3. The a edge has two words and a wordsBefore of 0, and the c edge has one word and a wordsBefore of 2. The state after "at" ends a word and has one edge, for e, whose wordsBefore is 1 because "at" itself is numbered first. I want these values written out in a test of their own, since a self-consistency check alone does not show a reader what the fields mean. If the general check fails there, the test has to stop before it indexes into the array, which ASSERT_NO_FATAL_FAILURE provides.

Minimality needs a counterpart as well. The present case has bat, cat and rat all with plurals, where everything after the first letter is shared, giving 5 states and 7 nodes. Nothing there shows that states stay apart when they should. With bat, bats and cat, the states after b and c must differ, because only one of them can lead to a final s, and so must the states after ba and ca. The state after "cat" can still be shared with the one after "bats". That makes 7 states, and with edges counted as 2, 2, 2 and 1 plus the start, 8 nodes.

The empty graph deserves the check too. An empty list may leave either no nodes or a single start node, and the header allows for both, since wordCount() handles an empty array. The helper skips the walk when there are no nodes, and otherwise the start must have a count of 0 and spell nothing. Either form passes, so the test does not fix a detail that the interface leaves open.

For the built-in graph, the check belongs right after the size comparison and before the lookups. The expected list is already sorted and free of repeats, which is the order the walk produces. The cost is one pass over the nodes and one string per word, which is probably small beside the lookup of every word that follows. In the earlier example of an edge whose words field is 0, the count check now stops at that edge and names both the edge and the node it leaves.

No existing expectation changes or goes away; the new checks sit beside them. The helper's messages carry node and edge positions, because in a large array a bare mismatch between two counts would be hard to trace. The file also starts to use std::span by name, so it should include that header directly, along with the ones for the fixed-width and size types.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,60 @@
     return words;
 }
 
+// The bit of GraphNode::letters that stands for a letter.
+constexpr std::uint32_t bitOf(char letter)
+{
+    return 1u << (letter - 'a');
+}
+
+// Adds the words spelled from a node on, each after the prefix. A path longer
+// than the longest word expected counts as a word and ends there, so that a
+// loop in the nodes fails the comparison and does not run for ever.
+void spellFrom(std::span<const rules::GraphNode> nodes, std::size_t at, std::size_t longest, std::string &prefix,
+               std::vector<std::string> &spelled)
+{
+    const bool tooLong = prefix.size() > longest;
+    if (tooLong || (nodes[at].letters & rules::WordEnds))
+        spelled.push_back(prefix);
+    std::size_t edge = nodes[at].firstEdge;
+    for (char letter = 'a'; !tooLong && letter <= 'z'; ++letter) {
+        if (nodes[at].letters & bitOf(letter)) {
+            prefix.push_back(letter);
+            spellFrom(nodes, edge++, longest, prefix, spelled);
+            prefix.pop_back();
+        }
+    }
+}
+
+// Reads the stored nodes without find() or word(): the counts of every node
+// agree with those of its edges, and the edges spell the expected words, which
+// are given in alphabetical order, and no others.
+void expectNodesSpell(const rules::WordGraph &graph, const std::vector<std::string> &expected)
+{
+    const std::span<const rules::GraphNode> nodes = graph.nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        std::uint32_t words = (nodes[i].letters & rules::WordEnds) ? 1 : 0;
+        std::size_t edge = nodes[i].firstEdge;
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            if (!(nodes[i].letters & bitOf(letter)))
+                continue;
+            ASSERT_LT(edge, nodes.size()) << "node " << i;
+            ASSERT_GT(nodes[edge].words, 0u) << "edge " << edge << " of node " << i;
+            ASSERT_EQ(nodes[edge].wordsBefore, words) << "edge " << edge << " of node " << i;
+            words += nodes[edge++].words;
+        }
+        ASSERT_EQ(nodes[i].words, words) << "node " << i;
+    }
+    std::size_t longest = 0;
+    for (const std::string &word : expected)
+        longest = std::max(longest, word.size());
+    std::string prefix;
+    std::vector<std::string> spelled;
+    if (!nodes.empty())
+        spellFrom(nodes, 0, longest, prefix, spelled);
+    ASSERT_EQ(spelled, expected);
+}
+
 } // namespace
 
 // Words are numbered in alphabetical order whatever the order given, and a
@@ -37,6 +94,7 @@
     const rules::WordGraph graph = built.view();
     const std::vector<std::string> sorted{"at", "bat", "cat", "cats", "rat", "rats"};
     ASSERT_EQ(graph.wordCount(), sorted.size());
+    expectNodesSpell(graph, sorted);
     for (std::uint32_t i = 0; i < sorted.size(); ++i) {
         EXPECT_EQ(graph.find(sorted[i]), i) << sorted[i];
         std::string upper = sorted[i];
@@ -52,6 +110,7 @@
 {
     const rules::BuiltWordGraph built = rules::buildWordGraph({"cat", "cats", "dog"});
     const rules::WordGraph graph = built.view();
+    expectNodesSpell(graph, {"cat", "cats", "dog"});
     for (const char *other : {"", "c", "ca", "catss", "do", "dogs", "ta", "c4t", "cat ", "tac"})
         EXPECT_FALSE(graph.find(other)) << other;
 }
@@ -65,6 +124,37 @@
     EXPECT_EQ(built.states, 5u);
     // The start, then one node for each edge: b, c and r, then a, t and s.
     EXPECT_EQ(built.nodes.size(), 1u + 3 + 1 + 1 + 1);
+    expectNodesSpell(built.view(), {"bat", "bats", "cat", "cats", "rat", "rats"});
+
+    // Without cats, the states after c and ca stay apart from those after b
+    // and ba; only the one after cat is shared, with the one after bats.
+    const rules::BuiltWordGraph apart = rules::buildWordGraph({"bat", "bats", "cat"});
+    EXPECT_EQ(apart.states, 7u);
+    EXPECT_EQ(apart.nodes.size(), 1u + 2 + 2 + 2 + 1);
+    expectNodesSpell(apart.view(), {"bat", "bats", "cat"});
+}
+
+// Each edge carries the letters and counts of the state it leads to, and the
+// number of words that come before its own.
+TEST(WordGraph, storesEachEdgeWithItsState)
+{
+    const rules::BuiltWordGraph built = rules::buildWordGraph({"cat", "ate", "at"});
+    ASSERT_NO_FATAL_FAILURE(expectNodesSpell(built.view(), {"at", "ate", "cat"}));
+    const rules::GraphNode &start = built.nodes[0];
+    EXPECT_EQ(start.letters, bitOf('a') | bitOf('c'));
+    EXPECT_EQ(start.words, 3u);
+    const rules::GraphNode &a = built.nodes[start.firstEdge];
+    EXPECT_EQ(a.letters, bitOf('t'));
+    EXPECT_EQ(a.words, 2u);
+    EXPECT_EQ(a.wordsBefore, 0u);
+    const rules::GraphNode &c = built.nodes[start.firstEdge + 1];
+    EXPECT_EQ(c.letters, bitOf('a'));
+    EXPECT_EQ(c.words, 1u);
+    EXPECT_EQ(c.wordsBefore, 2u);
+    const rules::GraphNode &at = built.nodes[a.firstEdge];
+    EXPECT_EQ(at.letters, rules::WordEnds | bitOf('e'));
+    EXPECT_EQ(built.nodes[at.firstEdge].letters, rules::WordEnds);
+    EXPECT_EQ(built.nodes[at.firstEdge].wordsBefore, 1u);
 }
 
 // Only words of letters a..z in lower case go in; an empty list makes an
@@ -75,6 +165,7 @@
         EXPECT_THROW(rules::buildWordGraph({"dog", bad}), std::invalid_argument) << bad;
     const rules::BuiltWordGraph empty = rules::buildWordGraph({});
     EXPECT_EQ(empty.view().wordCount(), 0u);
+    expectNodesSpell(empty.view(), {});
     EXPECT_FALSE(empty.view().find("a"));
 }
 
@@ -86,6 +177,7 @@
     const std::vector<std::string> words = listedWords(rules::MinWord, rules::MaxWord);
     ASSERT_GT(words.size(), 200000u);
     ASSERT_EQ(graph.wordCount(), words.size());
+    expectNodesSpell(graph, words);
     for (std::uint32_t i = 0; i < words.size(); ++i) {
         const auto index = graph.find(words[i]);
         ASSERT_TRUE(index) << words[i];
